The tests for where the game's files are leave gaps around the settings file. The check that a folder takes settings runs where a settings file already exists, so a leftover trial file would go unnoticed. A game installed under a prefix is never checked for leaving its own folder untried. A locked portable folder whose player has no folder of their own is not covered either. These promises protect players' folders and options, so a regression should fail the tests. Please cover them, and check the reported settings problem alongside the settings folder. The game's behaviour stays as it is.

The weakness is in what the tests let through. `QVERIFY(FolderTakesSettings(exe))` looks like a check of the whole function, but earlier in the same test `pelmo.INI` is created in `exe`. The header describes two ways for the function to work: it opens an existing settings file for writing, or it makes a new file and removes it again. By the time the check runs, the folder already holds a settings file, so making and removing a new one is probably never exercised. Even if it were, only the returned boolean is looked at, and a boolean says nothing about what is left on disk.

The second weakness is in the test for a game installed under a prefix. Its calls to `LocateGameFiles` pass two arguments, so the third takes its default, a function that returns true. `GameFiles.h` says this question is asked only of a portable folder, so that an installed game never tries a file in its own. With the default in place, the test cannot tell whether the question was asked. The layout, data folder and settings folder can all come out right while the promise is broken.

Suppose `LocateGameFiles` asked about writability first and chose the layout afterwards. For `usr/games` with the player's `/home/player/.cfg`, the present checks still get `Layout::Installed` and `/home/player/.cfg/orvalis`, and they pass. With a recording function as the third argument, `probed` becomes true during the call and `QVERIFY(!probed)` fails at once. I declare the flag and the function once in that test and pass the function to each of its calls. I check the flag after each call, so a failure points to the case that caused it.

I considered checking `probed` only once, at the end of that test. It would catch the same fault, because the flag never goes back to false, but it would not say whether the ordinary case, the relative configuration path, the missing home or the missing data folder was responsible. Four short checks are cheap compared with that lost information.

For the trial file, the test needs a folder without a settings file and a look at its contents afterwards. Take a faulty version that creates `Pelmo.ini` and forgets to remove it. In `exe` today, `FolderTakesSettings` returns true and the test passes. In the new bare folder it also returns true, but the listing is then a list holding `Pelmo.ini`, which does not equal the empty `QStringList`, so the comparison fails. With the behaviour the header describes, the listing is empty and the check passes.

The listing needs some care. `QDir::isEmpty` with its default filter ignores hidden entries, and a trial file with a leading dot is a natural choice for someone rewriting this function. I therefore add a small `entries` helper that asks for all entries plus hidden and system ones, without the dot folders. It returns names in the default order, so two listings of the same folder can be compared directly.

The existing check on `exe` remains useful, so I keep it and compare the folder's entries before and after the call. That comparison holds whether the function finds `pelmo.INI` regardless of case or tries another spelling and removes it. I do not compare the file's contents, because the header only says the existing file is opened for writing. The presence of the entry is the part I can rely on.

I also want one case where the two functions work together, since the other cases answer the writability question with a fixed value. A folder with only `img` in it is portable, so `LocateGameFiles` should ask, `FolderTakesSettings` should answer true, and `settingsFolder` should be the folder itself. Afterwards the folder should still list just `img`. The running game probably connects the two functions the same way, though I would have to check that in the implementation.

The missing folder check moves into the new test, because it concerns trying a folder rather than choosing one. It keeps its expectation that `no/such/folder` does not take settings, and it gains a check that the path still does not exist. A function that created the parent folders first and then failed would return false today without anyone noticing the side effect.

The remaining gap is the reason given to the player. The header defines `settingsProblem` as the explanation for an absent settings folder. A locked portable folder combined with an empty `UserFolders` has nowhere to put the file, so I expect `Layout::Portable`, an empty `settingsFolder` and a non-empty `settingsProblem`. The setup-installed game with no player folders currently checks only that the settings folder is empty, so an unexplained failure passes. I store that result in `files` and check both fields. I do not compare the wording, since the header fixes only its meaning.

The opposite direction matters as well: when a settings folder exists, there should be no problem to report. I add that check for the portable folders, for the prefix installation and for the locked folder with usable player folders. The case where the data folder is missing now also pins its settings folder to `/home/player/.config/orvalis`, because lost pictures should not affect where options go. Where an installed folder holds no settings file, I expect an empty `settingsSeed`, since there is no copy to start from.

Everything here stays within the test class. The recording function fits the `std::function<bool()>` parameter that `LocateGameFiles` already declares, and the listing uses `QDir`, which the class already uses. The new folders sit under their own `tried` directory in the temporary root, so they cannot disturb the fixtures of other cases. The expectations follow the header's description, so the program itself needs no change, and the existing expectations are all kept.

@@ -21,6 +21,12 @@
         return QDir::cleanPath(path);
     }
 
+    // The names of everything in a folder, hidden files too.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void aFolderWithItsPicturesOrSoundsIsPortable() {
         // Even with one of the two gone, or spelled in capitals by another system.
@@ -33,6 +39,7 @@
             QCOMPARE(files.layout, Layout::Portable);
             QCOMPARE(files.dataFolder, exe);
             QCOMPARE(files.settingsFolder, exe);
+            QVERIFY(files.settingsProblem.isEmpty());
         }
     }
 
@@ -41,20 +48,29 @@
         const QString games = folder("usr/games");
         const QString data = folder("usr/share/games/orvalis/img");
 
-        GameFiles files = LocateGameFiles(games, player);
+        // Whatever the player's folders are, no file is tried beside the executable.
+        bool probed = false;
+        const auto probe = [&] { return probed = true; };
+
+        GameFiles files = LocateGameFiles(games, player, probe);
+        QVERIFY(!probed);
+        QVERIFY(files.settingsProblem.isEmpty());
+        QVERIFY(files.settingsSeed.isEmpty());
         QCOMPARE(files.layout, Layout::Installed);
         QCOMPARE(files.dataFolder, prefix + "/share/games/orvalis");
         QCOMPARE(files.settingsFolder, QStringLiteral("/home/player/.cfg/orvalis"));
 
         // Without XDG_CONFIG_HOME, or with a relative one (which does not count).
         for (const char* xdg : {"", "relative/cfg"}) {
-            files = LocateGameFiles(games, {"/home/player", QString::fromUtf8(xdg), {}});
+            files = LocateGameFiles(games, {"/home/player", QString::fromUtf8(xdg), {}}, probe);
+            QVERIFY(!probed);
             QCOMPARE(files.settingsFolder, QStringLiteral("/home/player/.config/orvalis"));
             QVERIFY(files.settingsProblem.isEmpty());
         }
 
         // No home at all: no settings folder, and a reason for the warning.
-        files = LocateGameFiles(games, {});
+        files = LocateGameFiles(games, {}, probe);
+        QVERIFY(!probed);
         QVERIFY(files.settingsFolder.isEmpty());
         QVERIFY(!files.settingsProblem.isEmpty());
         QCOMPARE(files.dataFolder, prefix + "/share/games/orvalis");
@@ -62,7 +78,10 @@
 
         // A data folder that went missing is still looked for in its place,
         // so the error names the file where it belongs.
-        files = LocateGameFiles(folder("empty/games"), {"/home/player", {}, {}});
+        files = LocateGameFiles(folder("empty/games"), {"/home/player", {}, {}}, probe);
+        QVERIFY(!probed);
+        QCOMPARE(files.settingsFolder, QStringLiteral("/home/player/.config/orvalis"));
+        QVERIFY(files.settingsProblem.isEmpty());
         QCOMPARE(files.layout, Layout::Installed);
         QCOMPARE(files.dataFolder, QDir::cleanPath(root.filePath("empty/share/games/orvalis")));
     }
@@ -77,6 +96,13 @@
         QCOMPARE(files.dataFolder, exe);
         QCOMPARE(files.settingsFolder, QStringLiteral("/home/player/.cfg/orvalis"));
         QVERIFY(files.settingsSeed.isEmpty());
+        QVERIFY(files.settingsProblem.isEmpty());
+
+        // Locked, and the player has no folder either: a reason for the warning.
+        files = LocateGameFiles(exe, {}, [] { return false; });
+        QCOMPARE(files.layout, Layout::Portable);
+        QVERIFY(files.settingsFolder.isEmpty());
+        QVERIFY(!files.settingsProblem.isEmpty());
 
         // The copy beside the executable starts the player's own file.
         QFile beside(exe + "/pelmo.INI");
@@ -98,10 +124,38 @@
         QCOMPARE(files.layout, Layout::Installed);
         QCOMPARE(files.dataFolder, installed);
         QCOMPARE(files.settingsFolder, QStringLiteral("/users/p/AppData/Roaming/Orvalis"));
-        QVERIFY(LocateGameFiles(installed, {}, [] { return true; }).settingsFolder.isEmpty());
+        QVERIFY(files.settingsProblem.isEmpty());
+        QVERIFY(files.settingsSeed.isEmpty());
 
+        files = LocateGameFiles(installed, {}, [&] { return probed = true; });
+        QVERIFY(!probed);
+        QVERIFY(files.settingsFolder.isEmpty());
+        QVERIFY(!files.settingsProblem.isEmpty());
+
+        // A settings file that is already there survives the try.
+        const QStringList before = entries(exe);
         QVERIFY(FolderTakesSettings(exe));
-        QVERIFY(!FolderTakesSettings(root.filePath("no/such/folder")));
+        QCOMPARE(entries(exe), before);
+    }
+
+    // Without a settings file in the folder, the one made to find out is
+    // removed again, and a folder that is missing stays missing.
+    void tryingAFolderForSettingsLeavesNothingBehind() {
+        const QString bare = folder("tried/bare");
+        QVERIFY(FolderTakesSettings(bare));
+        QCOMPARE(entries(bare), QStringList());
+
+        // The same when the settings folder is decided by such a try.
+        const QString exe = folder("tried/whole/img").section('/', 0, -2);
+        const GameFiles files =
+            LocateGameFiles(exe, player, [&] { return FolderTakesSettings(exe); });
+        QCOMPARE(files.layout, Layout::Portable);
+        QCOMPARE(files.settingsFolder, exe);
+        QCOMPARE(entries(exe), QStringList{"img"});
+
+        const QString missing = root.filePath("no/such/folder");
+        QVERIFY(!FolderTakesSettings(missing));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void namesResolveWithBackslashesAndAnyCase() {
